The reply step of the version check is only tested with a UI listener that accepts the event. The service registers no listener, so the situation it really runs in is not covered, and neither is a listener that answers false. Please pin that a newer release stays pending in both situations, that an equal version still clears it when nobody listens, and that a refusal is reported as false rather than as no answer. A reply test that stops at a failed assertion should also leave no listener or pending URL behind for later tests.

The test OnlyANewerReleaseIsKeptAndAnnounced registers one sink on the "main" channel, and that sink always returns true. Each case therefore runs with a listener that is present and satisfied. The test does push once after unregistering the sink, but that is a direct push_ui_event call. It shows that the push yields no value, and says nothing about what apply_version_check_reply does with the pending URL in that state.

That gap matters because the service registers no sinks at all, so its events reach no one. The state that the test only touches in its last line is the normal state in production. The contract of apply_version_check_reply is that a newer release is announced on "main" and kept as the pending URL, while anything else empties it. Nothing there makes keeping the URL depend on the announcement being received. If somebody later stored the URL only after a successful push, the existing cases would still pass, because their sink accepts everything, and the service would stop remembering updates.

The second state worth pinning is a sink that answers false. The comment at the end of the test already says that a missing sink differs from a sink that answered false, but only the missing half is asserted. push_ui_event returns an optional bool, so the two outcomes are distinct values, and has_value() alone separates them. I want an assertion for the other half, so that the comment describes something the tests check.

There is also a cleanup problem, and it grows as soon as a second test uses the same channel. The sink is a lambda that captures the local vector events by reference. The size check on events is an ASSERT_EQ, which returns from the test body when it fails, and the call to unregister_ui_event_sink comes after the loop. A failure there leaves the sink registered while the vector it refers to is destroyed. Any later push to "main" in the same process would then write through a dangling reference, and a clear assertion failure could turn into a crash somewhere else.

I solve this with a fixture named VersionCheckReply, the suite name that the test already has, so the full test name does not change. The fixture owns the events vector, and its TearDown unregisters the "main" sink and empties the pending URL. GoogleTest runs TearDown after a fatal assertion as well, which a line at the end of the test body cannot offer. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, because the assertion protects the read of events[0] from an empty list. A small guard object inside each test would also work, but the tests share the recording sink and the expected event text too, and a fixture holds all of these in one place.

The fixture gets a listen helper that takes the answer the sink should give. The existing test calls it with true and behaves as before: the event is appended to events and the sink accepts it. A finish_event helper builds the expected JSON text, which both tests need, so the literal is written once. The fixture sits in an unnamed namespace, because its name has no business outside this translation unit.

Take the 1.5.1 tag URL as an example. The comment in the test gives 1005000 for 1.5.0, which is the equal version, and 1.5.1 ranks above it. With the present lines this URL is only ever applied while the accepting sink is registered. In the new test it is applied first with no sink, starting from the value "stale", and pending_update_url() must then return the 1.5.1 URL. Applying the 1.5.0 URL next, still without a sink, must give an empty string. This second step shows that clearing does not depend on a listener either, and it starts from a real kept URL rather than from a planted one.

The same 1.5.1 URL is then applied with a sink that returns false. The pending URL must again be the 1.5.1 URL, and events must hold exactly one entry, the check_software_update_finish event carrying that URL. Comparing the whole vector pins the count and the text together, so a refusal that led to a second push would fail. A direct push of "x" must then return an optional that has a value, and that value must be false. I assert has_value() fatally before dereferencing the optional, for the same reason that the existing test asserts the size before reading events[0].

One detail follows from the cleanup. The existing test still unregisters its sink itself, since its final assertion needs the sink gone, so TearDown unregisters "main" a second time there. Removing a channel that has no sink is probably a plain erase by key and therefore harmless, but it still has to be checked against the implementation. I keep the explicit call, because dropping it would lose the check on a push without a sink.

The comment at the top of the file says that the last test removes its sink at the end, which is no longer accurate once the fixture does the cleanup and a further test follows. I reword it to say that the reply tests start from a stale URL and that the fixture does the cleaning. I also include the string and vector headers directly, because the fixture now declares members and helpers of those types. The program's own code does not change, as these tests only state behaviour that apply_version_check_reply and push_ui_event already promise.

@@ -1,15 +1,45 @@
 /*
  * Pins the parts of the version check that need no network: the request JSON, the reply parser,
  * and the step that turns a URL into a pending update and a UI event. The pending URL and the
- * event sinks outlive a single call, so the last test plants a stale URL before each case and
- * removes its sink at the end.
+ * event sinks outlive a single call, so the reply tests start from a stale URL, and their fixture
+ * removes the sink and empties the URL even when an assertion ends a test early.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/version_check.hpp"
 #include "flutter/ui_events.hpp"
 
 using namespace lumavane::common;
+
+namespace {
+
+class VersionCheckReply : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        lumavane::flutter::unregister_ui_event_sink("main");
+        set_pending_update_url("");
+    }
+
+    // Registers a "main" sink that records each event and answers `accepted`.
+    void listen(bool accepted) {
+        lumavane::flutter::register_ui_event_sink("main", [this, accepted](const std::string& e) {
+            events.push_back(e);
+            return accepted;
+        });
+    }
+
+    // The event that announces `url`.
+    static std::string finish_event(const std::string& url) {
+        return R"({"name":"check_software_update_finish","url":")" + url + "\"}";
+    }
+
+    std::vector<std::string> events;
+};
+
+}  // namespace
 
 TEST(VersionCheckRequest, WritesCompactMembersInOrder) {
     VersionCheckRequest request;
@@ -60,12 +90,8 @@
     }
 }
 
-TEST(VersionCheckReply, OnlyANewerReleaseIsKeptAndAnnounced) {
-    std::vector<std::string> events;
-    lumavane::flutter::register_ui_event_sink("main", [&](const std::string& e) {
-        events.push_back(e);
-        return true;
-    });
+TEST_F(VersionCheckReply, OnlyANewerReleaseIsKeptAndAnnounced) {
+    listen(true);
     // Versions are compared as numbers, with 1.5.0 giving 1005000. An equal version is not newer;
     // 1.6 has two parts and gives 1060, and v1.5.1 loses its first part and gives 5010, so both
     // rank below.
@@ -86,8 +112,7 @@
         // The assertion stops the test before events[0] could be read from an empty list.
         ASSERT_EQ(events.size(), newer ? 1u : 0u) << url;
         if (newer) {
-            EXPECT_EQ(events[0], std::string(R"({"name":"check_software_update_finish","url":")") +
-                                     url + "\"}");
+            EXPECT_EQ(events[0], finish_event(url));
         }
     }
     lumavane::flutter::unregister_ui_event_sink("main");
@@ -95,3 +120,23 @@
     // false.
     EXPECT_FALSE(lumavane::flutter::push_ui_event("main", "x").has_value());
 }
+
+TEST_F(VersionCheckReply, KeepsANewerReleaseThatNoSinkAccepts) {
+    const std::string url = "https://h/releases/tag/1.5.1";
+    // The service registers no sink, so keeping and emptying the URL must not depend on one.
+    set_pending_update_url("stale");
+    apply_version_check_reply(url);
+    EXPECT_EQ(pending_update_url(), url);
+    apply_version_check_reply("https://h/releases/tag/1.5.0");
+    EXPECT_EQ(pending_update_url(), "");
+    // A sink that answers false is handed the event once, and the URL is kept all the same.
+    listen(false);
+    set_pending_update_url("stale");
+    apply_version_check_reply(url);
+    EXPECT_EQ(pending_update_url(), url);
+    EXPECT_EQ(events, std::vector<std::string>{finish_event(url)});
+    // Its answer comes back as false, not as the missing value of a channel without a sink.
+    const auto accepted = lumavane::flutter::push_ui_event("main", "x");
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_FALSE(*accepted);
+}
